The session screen tests point `frontEndNet` at a network object local to the test and reset it only on their last line. When an assertion stops a test early, the global is left pointing at a destroyed object while the controller is torn down and later tests run. A test's network should always be uninstalled when that test ends, so that one failure stays one readable failure.

Both session screen tests create a `sessiontest::SessionNet` on the stack, assign its address to the global `frontEndNet`, and set the global back to `nullptr` as their final statement. That works only if control reaches the final statement. The `ASSERT_*` macros return from the test body on failure, and the first statement after each installation is already one of them: `ASSERT_EQ(setUpSessionScreen(), 0)`. If it fails, `net` is destroyed but `frontEndNet` keeps its address.

The consequences come after the test body. The `LogScreens` teardown starts with `log.destroy()` and does not reset `frontEndNet` before that, so the controller is dismantled while the global dangles. Any virtual call through it there is undefined behaviour, and a crash would probably hide the assertion that really failed. A later test could also be misled, because a non-null `frontEndNet` probably looks like a multiplayer game to code that expects a single-player one.

I want the cleanup tied to scope, so I am adding a small guard, `InstalledNet`, which sets `frontEndNet` in its constructor and clears it in its destructor. Clearing the pointer in a derived fixture's `TearDown` would also work, but it would run after `net` has already been destroyed, leaving a short period with a dangling pointer. Installing the network in `SetUp` is not suitable either: the first test checks that `sessionScreen` is null after `start()` and before any network is present. The guard keeps the installation exactly where it is today. It is declared after `net`, so it is destroyed first and the global never outlives the object it points to. I delete its copy operations, because destroying a copy would uninstall the network too early.

Take `setUpSessionScreen()` returning 1. Under the present lines the assertion returns, `net` is destroyed, and `frontEndNet` still holds the old stack address when teardown begins. With the guard, the same return runs its destructor, so `frontEndNet` is `nullptr` before `net` goes away and teardown sees no network. When the call returns 0 and the test runs to its end, the global is `nullptr` before teardown in both versions. The two manual resets therefore become redundant and can go. I clear to `nullptr` rather than restoring an earlier value, since that is what the tests do now.

The guard deserves a small case of its own, because the session tests exercise its early-exit path only when something else is broken. The case installs a network in an inner block, checks that `frontEndNet` equals its address, and checks after the block that the global is null. Leaving a block and returning early run the same destructor, so this pins the behaviour without a deliberately failing assertion. The existing checks on screens, messages and players keep their expectations.

@@ -22,11 +22,31 @@
 
 using screentest::LogScreens;
 
+// Keeps a test's network installed for the rest of the scope. A failed ASSERT returns from the
+// test at once: the network is out again before the fixture takes the controller down. Declared
+// after the network, so that it goes first.
+class InstalledNet {
+public:
+  explicit InstalledNet(sessiontest::SessionNet& net) { frontEndNet = &net; }
+  ~InstalledNet() { frontEndNet = nullptr; }
+  InstalledNet(const InstalledNet&) = delete;
+  InstalledNet& operator=(const InstalledNet&) = delete;
+};
+
+TEST(SessionInstalledNet, TheNetworkIsOutAgainWhenItsScopeEnds) {
+  {
+    sessiontest::SessionNet net;
+    const InstalledNet installed(net);
+    EXPECT_EQ(frontEndNet, &net);
+  }
+  EXPECT_EQ(frontEndNet, nullptr);
+}
+
 TEST_F(LogScreens, TheSessionScreenIsMadeWhenReachedAndGoesWithTheController) {
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(sessionScreen, nullptr) << "nothing of it in a single-player game";
   sessiontest::SessionNet net;
-  frontEndNet = &net;
+  const InstalledNet installed(net);
   ASSERT_EQ(setUpSessionScreen(), 0);
   ASSERT_NE(sessionScreen, nullptr);
   EXPECT_EQ(log.currentScreenId, logScreenSession);
@@ -71,7 +91,6 @@
   ASSERT_EQ(setUpSessionScreen(), 0);
   EXPECT_EQ(sessionScreen, first);
   EXPECT_FALSE(sessionScreen->missionLoaded());
-  frontEndNet = nullptr;
 }
 
 // Exit, and the notice that every other player left, take this machine out of the session back
@@ -80,7 +99,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(logView.connectScreen, nullptr);
   sessiontest::SessionNet net;
-  frontEndNet = &net;
+  const InstalledNet installed(net);
   ASSERT_EQ(setUpSessionScreen(), 0);
   lToolButton* exit = sessionScreen->exitSwitch();
   fronttest::deliver(exit, aEventLeftDown, exit->globalX() + 3, exit->globalY() + 3);
@@ -98,7 +117,6 @@
   box->deactivate(0);
   EXPECT_EQ(net.count("leave"), 2u);
   EXPECT_EQ(log.currentScreenId, logScreenConnect);
-  frontEndNet = nullptr;
 }
 
 } // namespace
